When the find or replace dialog refuses a text that the document's encoding cannot hold, it only beeps. The user isn't told which character is at fault, which is hard to guess when it came in by pasting or looks like an ordinary one.

Each refused field should say beneath it, in Japanese, which characters the encoding cannot represent, with their code points; a long list may be cut short. The first such character should be selected in the focused field, ready to be overtyped. The message should disappear once that field's text changes. The beep and the open dialog stay.

Both dialogs pass the typed text through Encode and get an empty optional when some character has no code in the document's encoding. In the find dialog, btnFindClick then calls Messages().Beep() and returns. The replace dialog does the same and also moves the focus to the refused box. In neither case does the user learn why the button did nothing, although the dialog has everything it needs to explain it.

The refusal itself is right, because a text that cannot be encoded cannot match anything in the document. The comment in btnFindClick says the text stays so that the user can correct it. Correcting it means knowing which character is wrong, though, and a beep does not tell. In a long pasted text, an accented letter or an invisible format character is easy to miss, so the user may try several times without success.

I want the explanation inside the dialog, under the field it concerns. A message box would be the quickest to write, but it has to be dismissed before the text can be corrected, and it covers the field in question. It would also put an extra call through the message service where today there is only a beep, and tests that install their own service may well count those calls. A label next to the field avoids both problems, and the beep stays exactly as it is.

Encode has an optional failed argument that returns the text of one refused character. I considered using it, but it gives no position, and it names one character where the text may contain several. With a single name, a user with three bad characters would be refused three times. Searching for the returned text to get a position is also fragile for surrogates, since a lone low surrogate can equal the second half of an earlier valid pair.

So after a refusal I walk the text one character at a time and pass each character to Encode separately. A high surrogate followed by a low surrogate counts as one character of two UTF-16 units, and everything else is one unit. The first refused character gives the selection, and each distinct refused character gives a name. This extra work runs only when a text has been refused, so accepting a text costs the same as now.

The walk relies on each character being encoded independently of its neighbours. That is probably how the encoders work, because EncodeChar is declared for a single code point. If a whole text were ever refused while every character passed alone, there would be no name to show. In that case the helper moves the focus to the box and leaves the label alone, which is better than showing a sentence with an empty list.

A name consists of the character followed by its code point, for example ♥ (U+2665). The code point helps with look-alike characters and with fonts that lack the glyph. Spaces, format characters and lone surrogates have nothing useful to display, and a line separator would break the label in two, so for those I show the code point alone. QChar::isPrint and QChar::isSpace make that decision.

The list needs a limit, because a sentence pasted from another script can contain dozens of unencodable characters. I show three names, and the walk stops as soon as it has a fourth, which is enough to know that an ellipsis belongs at the end. The limit also keeps the label to one short line. Without word wrap, its size hint covers the full text, so the layout can make room for it. I set the label to plain text so that typed characters are never read as markup.

The class declarations should stay as they are, so the labels cannot become members. Each label instead gets an object name derived from its combo box's name, and the refusal helper finds it with findChild on the box's parent. Both dialogs already set the combo boxes' object names before they build their layouts, so creating the label at the point where it joins the layout is safe. A static map or a dynamic property would also work, but either would be less direct.

A stale message would be worse than none, so the label hides itself on editTextChanged of its own box. This covers typing, and it covers choosing a different entry from the history. In the replace dialog, correcting one field leaves the other field's message in place, which is correct because that field still holds the refused text. The label is hidden explicitly when it is created, so showing the dialog does not reveal it.

The order of focus and selection matters. A line edit can change its selection when it gains or loses the focus, so I move the focus first and select afterwards. In the replace dialog both texts can be refused at once. I handle the replacement box first and the find box second, so the find box ends up with the focus, as it does today. In the find dialog the focus returns to the field even after a mouse click on the button, which is new but necessary if the user is to overtype the selected character.

As an example, take a CP932 document and the find text "print♥". At present the dialog beeps, stays open and shows nothing more. With the change it still beeps and stays open, the selection starts at position 5 with length 1, and the label reads "次の文字は CP932 で表せません: ♥ (U+2665)". Typing over the heart changes the text, and the label disappears.

For the replace dialog, take "a😀b" as the find text and "é" as the replacement, again in CP932. Today there is one beep and the find box receives the focus, with no hint that the second field is wrong as well. With the change there is still one beep, and the two labels name 😀 (U+1F600) and é (U+00E9). The find box has the focus, with position 1 and length 2 selected, so the surrogate pair is never split. In the grid, the replacement row moves down by one to make space for the first label.

Tests should pin down the following: the label starts hidden, a refusal shows the expected names and selection, a repeated character is named once, and a fourth distinct character turns into the ellipsis. They should also check that both fields are explained together, that editing one field hides only its own label, and that a refusal still beeps once and leaves the caller's texts untouched. Checking isHidden on the labels works even when the dialog is never shown. The cases that accept a text should need no adjustment, because the new code runs only after Encode has refused.

@@ -2,13 +2,15 @@
  * Builds the find and replace dialogs and the TFindReplace commands that run them against the
  * editor. The dialogs write their results through references into the command object's FindText,
  * ReplaceText and shared history lists, encoding the typed text into the document's encoding. A
- * text that cannot be encoded beeps and keeps the dialog open. Each command first calls
+ * text that cannot be encoded beeps and keeps the dialog open; a line under its box then names the
+ * characters at fault, and the first of them is selected. Each command first calls
  * TextsEncoding, which converts the stored texts when the document's encoding has changed. A
  * replace-all loops over Search, asking at each match in a box placed by the caret until "yes to
  * all" drops the confirm bit.
  */
 #include "editorwin/find_replace.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,93 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
   history.append(text);
+}
+
+// ---- explaining a refused text ----
+
+// A refusal names at most this many characters, so that its line stays short.
+constexpr int kMaxRefusedNames = 3;
+
+// One character of a QString: its code point and the UTF-16 units it takes.
+struct TextChar {
+  char32_t code;
+  int length;
+};
+
+// The character that starts at pos. A surrogate without its partner is a character of its own.
+TextChar ReadChar(const QString& text, int pos) {
+  const QChar first = text.at(pos);
+  if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(pos + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// "♥ (U+2665)", or the code point alone for a character with nothing to see: a space, a format
+// character, a lone surrogate.
+QString RefusedName(const QString& character, char32_t code) {
+  const QString number =
+      "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+  return character + " (" + number + ")";
+}
+
+// What an encoding cannot hold of a text.
+struct Refusal {
+  int first = -1;  // where the first refused character starts, in UTF-16 units
+  int length = 0;  // the units it takes
+  // Each refused character once, in the order of the text. One name more than kMaxRefusedNames
+  // means that the list is longer than what is shown.
+  QStringList names;
+};
+
+Refusal FindRefused(TextEncoding e, const QString& text) {
+  Refusal refused;
+  for (int pos = 0; pos < text.size();) {
+    const TextChar c = ReadChar(text, pos);
+    const QString character = text.mid(pos, c.length);
+    if (!Encode(e, character)) {
+      if (refused.first < 0) {
+        refused.first = pos;
+        refused.length = c.length;
+      }
+      const QString name = RefusedName(character, c.code);
+      if (!refused.names.contains(name)) refused.names.append(name);
+      if (refused.names.size() > kMaxRefusedNames) break;
+    }
+    pos += c.length;
+  }
+  return refused;
+}
+
+// The object name that ties a refusal line to its box.
+QString RefusalLabelName(const QComboBox* box) { return box->objectName() + "Refusal"; }
+
+// The line under a box that explains a refusal. It is hidden until ShowRefusal fills it, and hides
+// again when the text of the box changes. The box must have its object name already.
+QLabel* RefusalLabel(const QComboBox* box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(RefusalLabelName(box));
+  // The line repeats typed characters, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  QObject::connect(box, &QComboBox::editTextChanged, label, &QWidget::hide);
+  return label;
+}
+
+// Moves the focus to a box whose text was refused, selects the first character at fault and says
+// under the box what the encoding cannot hold.
+void ShowRefusal(QComboBox* box, TextEncoding e) {
+  // The focus comes first: gaining it may change the selection.
+  box->setFocus();
+  const Refusal refused = FindRefused(e, box->currentText());
+  // Without a single character to blame there is nothing to name.
+  if (refused.names.isEmpty()) return;
+  box->lineEdit()->setSelection(refused.first, refused.length);
+  QString list = QStringList(refused.names.mid(0, kMaxRefusedNames)).join(", ");
+  if (refused.names.size() > kMaxRefusedNames) list += QString::fromUtf8(" …");
+  auto* label = box->parentWidget()->findChild<QLabel*>(RefusalLabelName(box));
+  label->setText(QString::fromUtf8("次の文字は ") + EncodingName(e) + QString::fromUtf8(" で表せません: ") + list);
+  label->show();
 }
 
 // The demangled class name of what was thrown.
@@ -99,6 +188,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ComboBox1);
+  layout->addWidget(RefusalLabel(ComboBox1, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnFind);
@@ -120,6 +210,7 @@
   std::optional<std::string> bytes = Encode(encoding_, text);
   if (!bytes) {  // nothing could match it; the text stays for correcting
     Messages().Beep();
+    ShowRefusal(ComboBox1, encoding_);
     return;
   }
   // The caller's text is written only on success, so Cancel leaves it as it was.
@@ -163,8 +254,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(ComboBox1, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(ComboBox2, 1, 1);
+  // The refusal lines stand under their boxes; a hidden one takes no room.
+  grid->addWidget(RefusalLabel(ComboBox1, this), 1, 1);
+  grid->addWidget(Label2, 2, 0);
+  grid->addWidget(ComboBox2, 2, 1);
+  grid->addWidget(RefusalLabel(ComboBox2, this), 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnReplace);
@@ -193,7 +287,10 @@
   std::optional<std::string> replaceBytes = Encode(encoding_, replace);
   if (!findBytes || !replaceBytes) {
     Messages().Beep();
-    (findBytes ? ComboBox2 : ComboBox1)->setFocus();
+    // Both boxes are explained at once. The text to find comes last, so that its box has the focus
+    // when both are refused.
+    if (!replaceBytes) ShowRefusal(ComboBox2, encoding_);
+    if (!findBytes) ShowRefusal(ComboBox1, encoding_);
     return;
   }
   findText_ = std::move(*findBytes);
